The tests for numbering images fetched from the editor check a gap and a dangling link, but not an unbroken run, two-digit numbers or a second folder. Cover these cases, because a wrong number could make a fetched image overwrite an existing one.

The present check puts numbers 1 and 3 on disk and expects MainWindow::next_editor_file_path to give number 2. That proves a gap is filled, but the answer there lies below the highest number present. Nothing asks for a free number beyond an unbroken run of several pictures of the same pattern, which is probably the everyday case: someone fetches several images in a row and deletes none.

The cheapest way to cover this is to continue from the state the test already has. Once a picture with number 2 exists, 1, 2 and 3 are all taken and the expected answer is 4. Under the present lines, an implementation that filled a gap but mishandled a full run of several pictures would still pass. With the added check it would fail.

Two-digit numbers deserve a test of their own, because names sort as text. With 1 to 10 on disk, the name with 9 comes last, so code that counted on from the last name in a listing would return 10, which is taken. The right answer is 11. Three files cannot expose that mistake, so I create ten. The same test then asks for a path in a second, empty temporary folder and expects number 1, which pins down that the folder passed in decides the number. I keep this apart from the existing test so that its dangling link case stays easy to read.

I compare full paths, as the existing checks do, so a correct number in the wrong folder also fails. The second folder's path goes through absolutePath() so that the argument and the expected value are built from the same string, and the test stops early if that folder could not be created. These checks call the path function directly, so they need no script runner, message box handler or waiting. The function's body still has to be checked for an upper limit on the number, though one as low as 11 is unlikely. No existing expectation changes.

@@ -41,6 +41,10 @@
     picture("From-Photoshop-3.png");
     EXPECT_EQ(MainWindow::next_editor_file_path(folder(), "From-Photoshop-%1.png"),
               QDir(folder()).filePath("From-Photoshop-2.png"));
+    // Once the gap is closed the numbering goes on after the run.
+    picture("From-Photoshop-2.png");
+    EXPECT_EQ(MainWindow::next_editor_file_path(folder(), "From-Photoshop-%1.png"),
+              QDir(folder()).filePath("From-Photoshop-4.png"));
     EXPECT_EQ(MainWindow::next_editor_file_path(folder(), "From-GIMP-%1.png"),
               QDir(folder()).filePath("From-GIMP-1.png"));
     // A link that points nowhere is taken: the editor would write through it.
@@ -49,6 +53,21 @@
     // check would hand out number 1 again.
     EXPECT_EQ(MainWindow::next_editor_file_path(folder(), "From-GIMP-%1.png"),
               QDir(folder()).filePath("From-GIMP-2.png"));
+}
+
+// In name order 9 comes after 10, so counting on from the last name would hand out the taken 10.
+// Another folder has a numbering of its own.
+TEST_F(PhotoshopExchangeTest, fetched_images_are_numbered_past_nine_and_per_folder)
+{
+    for (int number = 1; number <= 10; ++number)
+        picture(QString("From-Photoshop-%1.png").arg(number));
+    EXPECT_EQ(MainWindow::next_editor_file_path(folder(), "From-Photoshop-%1.png"),
+              QDir(folder()).filePath("From-Photoshop-11.png"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QString const other_folder = QDir(other.path()).absolutePath();
+    EXPECT_EQ(MainWindow::next_editor_file_path(other_folder, "From-Photoshop-%1.png"),
+              QDir(other_folder).filePath("From-Photoshop-1.png"));
 }
 
 TEST_F(PhotoshopExchangeTest, send_without_photoshop_warns_while_the_overlay_stays_and_leaves_no_file)
